The refusal checks for the view-tuning setters use texts that are broken in several ways at once. `{"enable": 1}` has a wrong type and also lacks the other members, so its refusal does not say which rule worked. We want tests for all six JSON setters in which an otherwise complete text has a single fault: a member missing, of the wrong type or out of float range, or broken syntax. A refused text must leave the stored records and the views as they were, and the same text without the fault must be accepted. Please also pin the permitted number conversions.

`BadTextsChangeNothing` feeds a short list of texts to the setters: an empty text, `{`, `{}`, `[]`, `null`, `{"enable": 1}` and `{"enable": true} x`. Each of them is wrong in more than one respect. The text `{"enable": 1}` gives a number where a boolean belongs, but it also lacks the other members of whichever record is being set. A reader that accepted numbers for `enable` would still answer 22 here, because the next member is absent.

The same holds for `{"enable": true} x`. The trailing `x` is a syntax error, yet the object before it would be refused anyway for being incomplete. The list therefore shows that hopeless texts are refused, but not which rule refuses them. The header of the view-tune records states those rules plainly: every listed member must be present, a boolean member must be a JSON boolean, and a number beyond the 32-bit float range does not read.

The incomplete model text in `InPlaceRecordsChangeOnlyWhenWhole` comes closer, since it lacks just `scale`. That is one gap in one record, though. A reader that forgot to require `z` inside `translate`, or `lookat_y` in the 3D view, would pass these checks.

What I want is a text that is right except in one spot, for each member in turn. Writing those out by hand would take well over a hundred literals and would be tedious to maintain. I prefer to derive them: parse a complete text, flatten it to get a JSON pointer for each leaf, and then damage one leaf per copy. `nlohmann::json` is already in use through `Parse`, so this needs no new library.

Three faults apply to any leaf: it is missing, it is null, or it has the wrong type. For the wrong type I use the quoted text `"7"` in place of booleans and numbers, and the number 7 in place of a text such as `rotate_origin`. I also drop each nested object as a whole, cut off the final brace, and append ` x` to the complete text. The last two isolate the syntax rule that the present list mixes with missing members.

The range rule needs care. A float member refuses 1e39, but the blend-area angles are integers, and the header says that an integer member is held at the ends of its range instead. So 1e39 is a fault in five of the records and not in the blend record. I carry that as a flag per setter, which keeps the generator free of record names.

The guide-line record needs similar care, because its `enable` and `hidden` are declared as `uint8_t` and not as `bool`. Whether its reader takes the number 1 for them is something I would have to check, so the generated faults use a quoted text there, which no conversion accepts. The check that 1 is refused for `enable` runs for the four setters that answer 22.

Answers alone are not enough, because the blend-area and guide-line setters answer 0 even for a text they refuse. For these two, the signs of a refusal are an unchanged record and a `!` line naming the setter in the log. I therefore clear the log capture before each call and look for that line after it. Without the clearing, one early refusal would satisfy the check for the rest.

For the unchanged part I compare one text that holds the stored records in their JSON form, the surface angles, the cameras and rectangles of the scene views, and the number of queued rebuilds. Comparing picked fields is the obvious alternative, and `BadTextsChangeNothing` does that already, but it misses a leak into a field nobody thought to list. The existing field checks stay, and the whole comparison is added next to them.

A refusal test can also pass for a silly reason, for example when the supposedly complete text is itself incomplete. So after the faults of a setter, the undamaged text goes through the same call, must be answered with 0, and must change the state. This control is what ties each refusal to its single fault.

The 2D setter needs attention in that control, because it can wait for the loop thread, and no loop runs on this core. The wait applies to a neutral adjustment, so the complete 2D text uses a rotation of 10. I also store an enabled entry for mode 8 beforehand, so the call should answer at once. The refused texts should not wait either, since the answer 22 concerns the reading of the text.

Take the model as an example. Today `{"enable": 1}` gives 22 whether the cause is the 1 or the missing `translate`. Under the new case the text has `translate` 5, 6, 7 and `scale` 1, 1, 0.5, with `enable` set to 1 as its one flaw, and it must give 22. With `enable` true and `translate.x` set to true, the text must give 0 and store 1 for that coordinate, because a number member takes a boolean as 0 or 1.

The blend record shows the integer side. `rear_blend_angle` 25.9 already reads as 25 in the surface settings, which cannot distinguish cutting the fraction from rounding downwards. A value of -25.9 can: truncation toward zero gives -25, while rounding downwards would give -26. The same text sets `front_view_angle` to true and expects 1. The angles are odd as geometry, but I expect no mesh to be built here, because the rebuild is only queued.

The complete texts for the model, blend areas, guide lines and 3D view are written inline in the existing cases today. The new cases need the same texts, so I give each one a name and let the old cases use it with the same values. Their expectations, such as a `scale[2]` of 0.5, a guide-line `width` of 3 and an eye `z` of 300, stay as they are. The opening comment should also mention the refusals, since they become a main subject of these tests.

@@ -1,6 +1,7 @@
 // The view-tuning operations and the host's custom-layer, storage and reorder functions on a
-// bare core: origins and angles, keys, the capture rules, in-place records read whole, the
-// getters' conditions and buffers, the storage codes and the reorder cases.
+// bare core: origins and angles, keys, the capture rules, texts refused for a single fault,
+// in-place records read whole, the getters' conditions and buffers, the storage codes and the
+// reorder cases.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,8 +10,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/qvsvm_api.h"
 #include "log_capture.h"
@@ -46,6 +49,61 @@
   return std::string("{\"enable\": ") + (enable ? "true" : "false") +
          ", \"aspect\": false, \"translate\": {\"x\": 0, \"y\": " + std::to_string(ty) +
          "}, \"scale\": {\"x\": 1, \"y\": 1}, \"rotate\": " + std::to_string(rotate) + "}";
+}
+
+// Complete texts of the other four records. Each one enables its record, so that an accepted text
+// always differs from the reset state.
+constexpr const char* kModelText =
+    R"({"enable": true, "preserve_aspect_ratio": false, "translate": {"x": 5, "y": 6, "z": 7},
+        "scale": {"x": 1, "y": 1, "z": 0.5}})";
+constexpr const char* kBlendAreaText =
+    R"({"enable": true, "front_view_angle": 45, "front_blend_angle": 30,
+        "rear_view_angle": 55, "rear_blend_angle": 25.9})";
+constexpr const char* kGuideLineText =
+    R"({"enable": true, "hidden": false, "dpgl_line_width": 3, "distance_line_width": 4,
+        "offsetX": 1, "offsetY": 2, "width": 3, "height": 4})";
+constexpr const char* kView3DText =
+    R"({"enable": true, "lookeye_x": 100, "lookeye_y": 200, "lookeye_z": 300,
+        "lookat_x": 4, "lookat_y": 5, "lookat_z": 6, "fov_deg": 35})";
+
+struct FaultyText {
+  std::string fault;  // the member and what is wrong with it, for the failure output
+  std::string text;
+};
+
+// Copies of a complete text with one fault each. With floats set, the number members are 32-bit
+// floats and a number beyond their range is a fault too; an integer member would be clamped.
+std::vector<FaultyText> one_fault_texts(const std::string& complete, bool floats) {
+  const nlohmann::json whole = Parse(complete);
+  // The last character is the closing brace of the object.
+  std::vector<FaultyText> out = {{"closing brace missing", complete.substr(0, complete.size() - 1)},
+                                 {"text after the object", complete + " x"}};
+  for (const auto& member : whole.items()) {
+    if (!member.value().is_object()) continue;
+    nlohmann::json j = whole;
+    j.erase(member.key());
+    out.push_back({member.key() + " missing", j.dump()});
+  }
+  // The flattened form has one member for each leaf, its key being the JSON pointer to the leaf.
+  const nlohmann::json leaves = whole.flatten();
+  for (const auto& leaf : leaves.items()) {
+    const nlohmann::json::json_pointer at(leaf.key());
+    const auto put = [&](const nlohmann::json& value, const char* what) {
+      nlohmann::json j = whole;
+      j.at(at) = value;
+      out.push_back({leaf.key() + what, j.dump()});
+    };
+    nlohmann::json without = whole;
+    without.at(at.parent_pointer()).erase(at.back());
+    out.push_back({leaf.key() + " missing", without.dump()});
+    put(nullptr, " null");
+    if (leaf.value().is_string())
+      put(7, " a number");
+    else
+      put("7", " a quoted text");
+    if (floats && leaf.value().is_number()) put(1e39, " beyond the float range");
+  }
+  return out;
 }
 
 // Counts over the whole queue, which nothing empties during a test, so the number adds up: two
@@ -66,6 +124,49 @@
     std::string text;
     EXPECT_TRUE(GetTopViewParams(core, initial, &text));
     return text;
+  }
+  // Everything a setter may touch as one text: the records, the surface angles, the cameras of the
+  // views and the number of queued rebuilds. Two equal texts mean that nothing was changed.
+  std::string stored_state() {
+    const auto& t = core->tune;
+    std::string all;
+    for (const auto& [key, p] : t.top_views) all += "top " + std::to_string(key) + ToJson(p).dump() + "\n";
+    for (const auto& [mode, p] : t.views_2d) all += "2d " + std::to_string(mode) + ToJson(p).dump() + "\n";
+    for (const auto& [mode, p] : t.views_3d) all += "3d " + std::to_string(mode) + ToJson(p).dump() + "\n";
+    all += "model " + ToJson(t.model).dump() + "\nblend " + ToJson(t.blend).dump() + "\nguide " +
+           ToJson(t.guide_line).dump() + "\nsurfaces";
+    const QV_PROJ_SURFACE_SETTINGS& s = ProjSurfaceSettings();
+    for (int32_t angle : {s.front_view_angle, s.front_blend_angle, s.rear_view_angle, s.rear_blend_angle})
+      all += " " + std::to_string(angle);
+    for (const TQVView* v : core->scene_views) {
+      all += "\nview";
+      for (float f : {v->eye.x, v->eye.y, v->eye.z, v->target.x, v->target.y, v->target.z, v->up.x, v->up.y,
+                      v->up.z, v->fov, v->ortho.left, v->ortho.top, v->ortho.right, v->ortho.bottom})
+        all += " " + std::to_string(f);
+    }
+    return all + "\nrebuilds " + std::to_string(rebuilds());
+  }
+  struct TextSetter {
+    const char* name;
+    std::string complete;
+    bool floats;      // its number members are floats, not integers
+    int32_t refused;  // its answer to a text that does not read whole
+    std::function<int32_t(const char*)> set;
+  };
+  // The 2D text is turned by 10 degrees, since a neutral one would wait for a capture.
+  std::vector<TextSetter> text_setters() {
+    return {{"SetTopViewParams", top_text(true, "Front", 90, -2000, 8000, 2000, -1000), true, 22,
+             [this](const char* text) { return SetTopViewParams(core, text); }},
+            {"Set2DViewParams", adjust_text(true, 10), true, 22,
+             [](const char* text) { return Set2DViewParams(text); }},
+            {"SetModelParams", kModelText, true, 22,
+             [this](const char* text) { return SetModelParams(core, text); }},
+            {"Set3DViewParams", kView3DText, true, 22,
+             [this](const char* text) { return Set3DViewParams(core, text); }},
+            {"SetBlendAreaParams", kBlendAreaText, false, 0,
+             [this](const char* text) { return SetBlendAreaParams(core, text); }},
+            {"SetGuideLineParams", kGuideLineText, true, 0,
+             [this](const char* text) { return SetGuideLineParams(core, text); }}};
   }
   // Stands in for the loop thread: clears the capture request as a frame of the mode would.
   std::thread take_capture_after_raise() {
@@ -217,6 +318,8 @@
   // and an entry created by a refused one would show up below.
   core->tune.views_2d[8].adjust.rotate = 3;
   const BlendAreaParams blend = core->tune.blend;
+  const std::string before = stored_state();
+  // These texts are wrong in several ways at once; the next test takes the faults one by one.
   for (const char* text : {"", "{", "{}", "[]", "null", "{\"enable\": 1}", "{\"enable\": true} x"}) {
     EXPECT_EQ(SetTopViewParams(core, text), 22) << text;
     EXPECT_EQ(Set2DViewParams(text), 22) << text;
@@ -234,6 +337,62 @@
   EXPECT_EQ(core->tune.blend.enable, blend.enable);
   EXPECT_EQ(rebuilds(), 0u);
   EXPECT_EQ(view(0)->ortho.top, 6000);
+  EXPECT_EQ(stored_state(), before);
+}
+
+// Each text is complete but for one fault, so the refusal can only come from that fault.
+TEST_F(ViewTuning, OneFaultRefusesTheWholeText) {
+  core->view_mode = 8;
+  // Entries that differ from the texts, so that a member taken over from a refused text shows.
+  core->tune.top_views[1] = {true, false, "Rear", 5, {-1, 2, 3, -4}};
+  core->tune.views_2d[8].adjust = {true, false, 0, {1, 1}, {0, 5}};
+  core->tune.views_3d[8] = {true, {11, 12, 13}, {14, 15, 16}, 40};
+  qvx_test::LogCapture log;
+  for (const TextSetter& setter : text_setters()) {
+    const std::string before = stored_state();
+    for (const FaultyText& faulty : one_fault_texts(setter.complete, setter.floats)) {
+      SCOPED_TRACE(std::string(setter.name) + ": " + faulty.fault);
+      // Cleared for each text, or the line of an earlier refusal would count for this one.
+      log.clear();
+      EXPECT_EQ(setter.set(faulty.text.c_str()), setter.refused);
+      if (setter.refused == 0) {
+        EXPECT_TRUE(log.contains_text('!', setter.name)) << "the log is the only sign";
+      }
+      EXPECT_EQ(stored_state(), before);
+    }
+    // The control: without the fault the same text is accepted and changes something.
+    EXPECT_EQ(setter.set(setter.complete.c_str()), 0) << setter.name;
+    EXPECT_NE(stored_state(), before) << setter.name;
+  }
+}
+
+// What a member may hold besides its own type: a number takes a boolean as 0 or 1 and an integer
+// drops its fraction, while a switch does not take a number.
+TEST_F(ViewTuning, MemberConversions) {
+  core->view_mode = 12;
+  auto j = Parse(top_text(true, "Front", 90, -2000, 8000, 2000, -1000));
+  j["rotate_angle"] = true;
+  ASSERT_EQ(SetTopViewParams(core, j.dump().c_str()), 0);
+  EXPECT_EQ(core->tune.top_views.at(1).rotate_angle, 1);
+  j = Parse(kModelText);
+  j["translate"]["x"] = true;
+  EXPECT_EQ(SetModelParams(core, j.dump().c_str()), 0);
+  EXPECT_EQ(core->tune.model.translate[0], 1);
+  j = Parse(kBlendAreaText);
+  j["front_view_angle"] = true;
+  // A negative value tells cutting the fraction (-25) from rounding downwards (-26).
+  j["rear_blend_angle"] = -25.9;
+  EXPECT_EQ(SetBlendAreaParams(core, j.dump().c_str()), 0);
+  EXPECT_EQ(core->tune.blend.front_view_angle, 1);
+  EXPECT_EQ(core->tune.blend.rear_blend_angle, -25);
+  const std::string before = stored_state();
+  for (const TextSetter& setter : text_setters()) {
+    if (setter.refused != 22) continue;
+    j = Parse(setter.complete);
+    j["enable"] = 1;
+    EXPECT_EQ(setter.set(j.dump().c_str()), 22) << setter.name;
+  }
+  EXPECT_EQ(stored_state(), before);
 }
 
 // --- 2D view ---
@@ -316,11 +475,7 @@
       22);
   EXPECT_FALSE(core->tune.model.enable);
   EXPECT_EQ(core->tune.model.translate[0], 0);
-  EXPECT_EQ(
-      SetModelParams(
-          core, R"({"enable": true, "preserve_aspect_ratio": false, "translate": {"x": 5, "y": 6, "z": 7},
-                                    "scale": {"x": 1, "y": 1, "z": 0.5}})"),
-      0);
+  EXPECT_EQ(SetModelParams(core, kModelText), 0);
   EXPECT_EQ(core->tune.model.scale[2], 0.5f);
   EXPECT_EQ(Parse(ModelParamsText(core))["translate"]["y"], 6.0);
   EXPECT_EQ(rebuilds(), 0u) << "the model queues nothing";
@@ -331,10 +486,7 @@
   EXPECT_EQ(SetGuideLineParams(core, R"({"enable": true, "hidden": true, "dpgl_line_width": 3})"), 0);
   EXPECT_FALSE(core->tune.guide_line.enable);
   EXPECT_TRUE(log.contains_text('!', "SetGuideLineParams"));
-  EXPECT_EQ(SetGuideLineParams(
-                core, R"({"enable": true, "hidden": false, "dpgl_line_width": 3, "distance_line_width": 4,
-                                        "offsetX": 1, "offsetY": 2, "width": 3, "height": 4})"),
-            0);
+  EXPECT_EQ(SetGuideLineParams(core, kGuideLineText), 0);
   EXPECT_TRUE(core->tune.guide_line.enable);
   EXPECT_EQ(core->tune.guide_line.width, 3);
 }
@@ -346,9 +498,7 @@
   EXPECT_TRUE(log.contains_text('!', "SetBlendAreaParams"));
   // The record is copied into the surface settings as whole degrees and the fraction is cut, not
   // rounded: 25.9 becomes 25.
-  EXPECT_EQ(SetBlendAreaParams(core, R"({"enable": true, "front_view_angle": 45, "front_blend_angle": 30,
-                                        "rear_view_angle": 55, "rear_blend_angle": 25.9})"),
-            0);
+  EXPECT_EQ(SetBlendAreaParams(core, kBlendAreaText), 0);
   EXPECT_EQ(ProjSurfaceSettings().front_view_angle, 45);
   EXPECT_EQ(ProjSurfaceSettings().rear_blend_angle, 25);
   EXPECT_EQ(rebuilds(), 1u);
@@ -403,9 +553,7 @@
   ASSERT_TRUE(Get3DViewParams(core, false, &text));
   EXPECT_EQ(Parse(text)["enable"], false);
   EXPECT_EQ(Parse(text)["lookeye_y"], 9.0) << "the stored record";
-  ASSERT_EQ(Set3DViewParams(core, R"({"enable": true, "lookeye_x": 100, "lookeye_y": 200, "lookeye_z": 300,
-                                     "lookat_x": 4, "lookat_y": 5, "lookat_z": 6, "fov_deg": 35})"),
-            0);
+  ASSERT_EQ(Set3DViewParams(core, kView3DText), 0);
   EXPECT_EQ(view(1)->eye.z, 300);
   EXPECT_EQ(view(1)->target.x, 4);
   // The initial values come from the default 3D view, so eye y is 20 although the view itself now
